The next/previous preset and bank triggers can be set to the note-on type, but such a trigger never fires: incoming notes are ignored and only control changes step. Someone with a pad or a keyboard but no spare controller cannot step through presets. A note-on matching the trigger's channel and number should step just as a control change does. Notes must not move parameters or be reported as control messages.

HandleMIDIInputEvent returns false for anything that is not a control change before it looks at a single trigger. Even past that point, the Matches overload for IMIDIActionTriggerSetting accepts only kMIDITriggerTypeCC. The settings interface also defines kMIDITriggerTypeNoteOn, so a trigger can be stored with that type and enabled, yet nothing it receives makes it fire. Both places have to change together: letting notes through alone would let a note satisfy a control change trigger that has the same number, and widening Matches alone would leave notes stopped at the early return.

I let Matches take the trigger type that the message stands for, and derive that type once from the message kind. A note-on then passes only triggers of the note type, and a control change passes only triggers of the control change type. The alternative is a separate note branch with its own four trigger checks. That repeats the step counting, and the two copies could drift apart. Running the same four checks for both kinds keeps presetSteps and bankSteps adding up as they do now, whichever kind of message asked for the step.

The parameter loop must stay closed to notes, because its settings are compared with a controller number and a note number could coincide with one. Setting count to 0 for a note keeps the loop from running. The record and the result need the same care. The caller posts the record as the last control message when the result is true, so for a note I leave the record untouched and return false. In a batch, a note that follows a control change therefore cannot overwrite what that control change put in the record. A note-on with velocity 0 is a note-off in MIDI, so I require a value above 0; otherwise releasing a key on many keyboards would step a second time. The same test rejects an event too short to hold a velocity, for which GetData2 gives -1.

Take a next-preset trigger that is enabled, of type kMIDITriggerTypeNoteOn, on any channel, with number 36. The message 0x90 36 100 gives false today and leaves presetSteps at 0. With the change it still gives false, but presetSteps becomes 1. The message 0x90 36 0 leaves it at 1. Controller 36 with value 100 does not move this trigger either before or after, and it still fills the record with channel 1, number 36, value 100 and returns true while parameter values are attached.

A test should pin down those three messages, a note on a channel the trigger does not name, and a control change trigger that ignores a note with its number. It should also check that a parameter tied to controller 36 keeps its value when note 36 arrives. Notes need attached parameter values to step, as control changes already do. One effect is visible to users: a stored trigger of the note type that was inert starts working. The event is const here and is not consumed, so the note probably still sounds in the plug-in as well.

@@ -65,11 +65,11 @@
            setting.GetNumber() == number;
 }
 
-// The same test for the settings that step through presets and banks, which have their own trigger
-// type constant.
-bool Matches(const IMIDIActionTriggerSetting& setting, int channel, int number) noexcept
-{
-    return setting.IsMIDIEnabled() && setting.GetType() == kMIDITriggerTypeCC &&
+// The same test for the settings that step through presets and banks. They answer to control
+// changes or to note-ons; type is the kMIDITriggerType number of the message that came in.
+bool Matches(const IMIDIActionTriggerSetting& setting, int type, int channel, int number) noexcept
+{
+    return setting.IsMIDIEnabled() && setting.GetType() == type &&
            (setting.GetChannel() == kMIDIAnyChannel || setting.GetChannel() == channel) &&
            setting.GetNumber() == number;
 }
@@ -156,15 +156,23 @@
     // Program changes and bank selects have been dealt with by now, so they work even while no
     // parameter values are attached.
     InputParamValues* params = internals.inputParamValues.load();
-    if (params == nullptr || kind != MIDI::kControlChange)
-        return false;
+    const bool isControlChange = kind == MIDI::kControlChange;
+    if (params == nullptr || (!isControlChange && kind != MIDI::kNoteOn))
+        return false;
+    const int triggerType = isControlChange ? kMIDITriggerTypeCC : kMIDITriggerTypeNoteOn;
     const int number = MIDI::GetData1(event);
     const int value = MIDI::GetData2(event);
-    record = {channel, number, value};
+    // A note only reaches the preset and bank triggers, so it leaves the record alone. A note-on
+    // of velocity 0 is a note-off: releasing the key must not step again.
+    if (isControlChange)
+        record = {channel, number, value};
+    else if (value <= 0)
+        return false;
     CMIDIController& controller = internals.GetMIDIController();
     CMIDIControlTables& tables = internals.GetMIDIControlTables();
     const auto& settings = controller.GetInputSettings();
-    const int count = std::min(settings.GetCount(), params->GetCount());
+    // No parameter is visited for a note, whose number could equal a controller number.
+    const int count = isControlChange ? std::min(settings.GetCount(), params->GetCount()) : 0;
     // The loop goes on after a match, since one controller may drive several parameters.
     for (int index = 0; index < count; ++index)
     {
@@ -184,15 +192,15 @@
     }
     // Steps add up until they are taken: two next and one previous before then leave a single step
     // forward.
-    if (Matches(controller.GetNextPresetSetting(), channel, number))
+    if (Matches(controller.GetNextPresetSetting(), triggerType, channel, number))
         presetSteps.fetch_add(1);
-    if (Matches(controller.GetPrevPresetSetting(), channel, number))
+    if (Matches(controller.GetPrevPresetSetting(), triggerType, channel, number))
         presetSteps.fetch_sub(1);
-    if (Matches(controller.GetNextBankSetting(), channel, number))
+    if (Matches(controller.GetNextBankSetting(), triggerType, channel, number))
         bankSteps.fetch_add(1);
-    if (Matches(controller.GetPrevBankSetting(), channel, number))
+    if (Matches(controller.GetPrevBankSetting(), triggerType, channel, number))
         bankSteps.fetch_sub(1);
-    return true;
+    return isControlChange;
 }
 
 void CAudioPluginMIDIControl::HandleMIDIInputEvents(
